The tests of context refusals are too loose. Only two of the format setters are checked against an active context, and only while two activations are open. Unregistering an object that the context manager does not hold is checked for the exception type alone. The tests should hold each format setter and that unregistration to the documented error text, and a failure should name the setter concerned, so that a wrong or missing message is noticed.

The activation test tries SetDepthBits(16) and SetAntiAliasing(aa4x) while ActivationCount() is 2 and compares both messages with "Cannot alter an active context". The TGLContext declaration promises that text for every format setter, and there are eight of them: colour, alpha, depth, stencil and accumulation bits, auxiliary buffers, antialiasing and options. If SetStencilBits lost its check, this test would still pass. The manager test has a similar gap. Its EXPECT_THROW on UnregisterContext accepts any EGLContext, although the declaration documents "Invalid context registration" both for a context already listed and for one that is not listed.

I put the eight setters in a local table of names and calls, and I run that table through one small lambda that compares each message. Writing eight separate EXPECT_EQ statements would also work, but I want the same set tried twice, and a second copy could drift from the first. The name goes into the failure output, because inside a loop the source line no longer tells which setter misbehaved. The values differ from the defaults in TGLContext, and the depth of 16 differs from the 24 that the memory context helper sets. No call therefore asks for a value that is already stored.

The second run comes after one of the two activations is closed. The context is still current there, and ContextIsActive() is defined as an activation count above zero, so the setters must still refuse. At present nothing is asked of them at that point. A guard that wrongly let a setter through at a count of 1 would go unnoticed now, whereas the second run would report "SetDepthBits with one activation left" together with "(nothing raised)" in place of the expected text.

For the manager, messageOf replaces EXPECT_THROW and still demands an EGLContext, since it catches only the type it is given. Suppose UnregisterContext raised EGLContext with the text "Context not created" for the stranger object. The present check accepts that, while the new one fails and shows both strings. If nothing were raised, messageOf would return "(nothing raised)", which fails as well, so the check loses no strictness. I also compare ContextCount() with live afterwards, because a refused unregistration must not shorten the list. That call takes the manager's lock, which UnregisterContext probably releases when it raises, since contexts made later in the same program have to register too.

I do not assert that a refused setter leaves its old value in place. The declaration states only that it raises, and the setter bodies would have to be checked before a test relies on more than that. No new include is needed: GLContext.h brings in the function and vector headers, and TestInChild.h brings in utility for the pair. Only expectations change, so the engine behaves as before.

@@ -148,14 +148,26 @@
     // Each activation is counted; two are needed to balance two.
     EXPECT_EQ(context->ActivationCount(), 2);
     EXPECT_EQ(CurrentGLContext(), context.get());
-    // Format setters refuse while the context is active.
-    EXPECT_EQ(messageOf<engine3d::EGLContext>([&] { context->SetDepthBits(16); }),
-              "Cannot alter an active context");
-    EXPECT_EQ(messageOf<engine3d::EGLContext>([&] { context->SetAntiAliasing(aa4x); }),
-              "Cannot alter an active context");
-    context->ContextDeactivate();
-    // One deactivation of two leaves the context current.
+    // Every format setter refuses while the context is active; a failure names the setter.
+    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+        {"SetColorBits", [&] { context->SetColorBits(16); }},
+        {"SetAlphaBits", [&] { context->SetAlphaBits(8); }},
+        {"SetDepthBits", [&] { context->SetDepthBits(16); }},
+        {"SetStencilBits", [&] { context->SetStencilBits(8); }},
+        {"SetAccumBits", [&] { context->SetAccumBits(32); }},
+        {"SetAuxBuffers", [&] { context->SetAuxBuffers(1); }},
+        {"SetAntiAliasing", [&] { context->SetAntiAliasing(aa4x); }},
+        {"SetOptions", [&] { context->SetOptions(RCOption(rcoDoubleBuffered)); }},
+    };
+    const auto expectRefusals = [&](const char* when) {
+        for (const auto& [name, set] : setters)
+            EXPECT_EQ(messageOf<engine3d::EGLContext>(set), "Cannot alter an active context") << name << when;
+    };
+    expectRefusals(" with two activations");
+    context->ContextDeactivate();
+    // One deactivation of two leaves the context current, and the setters still refuse.
     EXPECT_EQ(CurrentGLContext(), context.get());
+    expectRefusals(" with one activation left");
     context->ContextDeactivate();
     EXPECT_EQ(CurrentGLContext(), nullptr);
     // The last deactivation also clears Qt's current context.
@@ -310,8 +322,12 @@
     }
     EXPECT_EQ(manager->ContextCount(), live);
     TObject stranger;
-    // Unregistering an object the manager does not hold throws.
-    EXPECT_THROW(manager->UnregisterContext(reinterpret_cast<TGLContext*>(&stranger)), engine3d::EGLContext);
+    // Unregistering an object the manager does not hold is refused with the text of a repeated
+    // registration.
+    EXPECT_EQ(messageOf<engine3d::EGLContext>(
+                  [&] { manager->UnregisterContext(reinterpret_cast<TGLContext*>(&stranger)); }),
+              "Invalid context registration");
+    EXPECT_EQ(manager->ContextCount(), live) << "a refused unregistration removes nothing";
 }
 
 TEST(GLContextManager, RegisteredClassMakesPlatformContexts) {
